While a press holds a kind lit, the lighting reflects the board only as it was when that kind lit up. A tile of that kind that leaves the board during the press keeps the warm tint, a tile that comes back stays plain, and a tile that changes its icon goes on showing the wrong kind. The player uses this view to find matches, so it has to be right for as long as it is shown. Keep the lit tiles in step with the board for the whole press, and leave a tile's transparency alone, as today.

At the end of each frame, update() has a wanted icon in want and compares it with kind. It calls dark() and then light() only when the two differ. light() walks the board once, tints the active tiles with that icon and puts them in lit_. Until want changes again, nothing looks at the board, so lit_ and the tints are a snapshot of the frame in which the kind lit up.

The cause is that the condition tracks the wrong thing. It asks whether the icon to show has changed, but the set of tiles to light depends on two inputs, the icon and the board. The board can change while the icon stays the same. The two buttons are tracked separately, so a player can hold the right one and join a pair with the left, and the game also has an undo key and a reshuffle bonus.

Take icon 5 with four active tiles A, B, C and D, and a press that lights them. The player then joins B and C, so active_on becomes false for both, while want is still 5. Under the present lines want equals kind, neither function runs, and lit_ still holds four tiles. B and C carry the tint of 255, 214, 96 until the press ends. Under the new lines light(5) runs again in the next update, sets B and C back to 255, 255, 255 and leaves A and D in lit_.

The opposite case is an undo. Suppose a pair E and F with icon 5 was removed before the press, so the press lights A, B, C and D only. If the undo returns E and F during the press, the present lines leave them plain beside four lit tiles, because want and kind are both 5. With the new lines the board walk finds two active tiles with icon 5 that are missing from lit_, tints them, and lit_ holds six.

The simplest fix would be to call dark() and light() on every frame. That gives the right set, but it repaints every lit tile twice per frame, and it would overwrite any colour that another routine gives a tile in the meantime. I prefer to let light() work out the difference: it paints a tile when the tile joins the lit set and again when it leaves, and does not touch it in between.

Another way would be for the board to tell this component about removals, undos and reshuffles. That would tie several game functions to a visual aid, and each new way of changing the board would have to remember the call. Reading the board while a kind is lit needs no cooperation from other code. The walk covers 10 by 7 cells, and the check against lit_ compares a tile with the few tiles of one kind, so the cost per frame is small. When no kind is wanted, the walk does not run at all.

light() therefore gets two steps. First it goes through lit_ and drops each tile that is no longer active with the wanted icon, whitening it if the object still exists. Then it walks the board and tints each matching tile that is not in lit_ yet. The order matters little for the colours, since the two steps work on different tiles, but dropping first keeps the list short for the membership check. An object that has been destroyed reads as null through its Ref, so it is dropped without being painted.

This also covers a change of kind. If want goes from 5 to 9, the tiles with icon 5 fail the test in the first step and turn white, and the tiles with icon 9 are tinted in the second. The separate dark() before light() is then unnecessary, and dark() is left with one job, which is to end the lighting when want is 0. I keep the check on kind there so that a frame without any press does no work.

The test for membership has to look at active_on as well as the icon. A removed pair keeps its icon, so the icon alone would leave removed tiles lit. tileAt() already makes the active test for the tile under the press, and light() makes it again for the board. The first step over lit_ would be a third copy, so I put the test in one small helper that all three places use. tileAt() still returns null for no collider, for an object without a GL and for a tile that is not active.

Transparency needs care, because a selected tile is dimmed through its alpha and a removed tile probably fades through it as well. Both paints pass VLab::kKeepAlpha, as the present calls do, so whitening a tile in the middle of a fade changes its colour channels only. The visible difference is that a removed pair fades out in its own colours instead of the warm tint. If the last tiles of the lit kind leave, lit_ becomes empty while kind keeps its value, so a pair that returns during the same press lights up again.

One thing still has to be checked, namely whether the reshuffle or the undo repaints tiles itself. A tile that leaves the lit set and comes back in a later frame is tinted afresh, so a repaint during its absence does no harm. A tile that keeps its icon through a reshuffle stays in lit_ and is not painted again, so a repaint by the reshuffle would remain visible on it. I still do not want to paint every frame as a precaution, for the reason given above.

A test should hold the secondary button on a tile, clear active_on on another tile of that icon, run a frame, and expect that tile to be white with its alpha unchanged while the rest stay tinted. Setting active_on again should bring the tint back on the next frame. A third case changes the icon of a lit tile away from the pressed point and gives a plain tile the lit icon, and expects the tint to move from one to the other. Releasing the button should leave every tile white and kind at 0.

@@ -1,12 +1,14 @@
 /*
  * Lights the active tiles that share the icon under a held press, and darkens them once the press
- * ends. Each frame update() works out from the two buttons which icon should be lit and compares
- * it with kind; dark() and light() run just on a difference. The list lit_ carries the tinted
- * tiles from light() to the later dark(). While the primary press is up, update() also keeps a
+ * ends. Each frame update() works out from the two buttons which icon should be lit. While there
+ * is one, light() brings the tints in line with the board of that frame, so a tile that leaves,
+ * returns or changes its icon under the press is followed; dark() ends the lighting. The list
+ * lit_ holds the tiles that carry the tint. While the primary press is up, update() also keeps a
  * copy of the board's selection, which a long press needs to restore it.
  */
 #include "board/KindLight.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/GL.h"
@@ -21,6 +23,32 @@
 namespace {
 // The warm tint of a lit tile; alpha (a selection's dimming) is kept.
 constexpr int kLitRed = 255, kLitGreen = 214, kLitBlue = 96;
+
+void tint(GameObject* o) {
+    VLab::VcolorSprite(o, kLitRed, kLitGreen, kLitBlue, VLab::kKeepAlpha);
+}
+
+void untint(GameObject* o) {
+    VLab::VcolorSprite(o, 255, 255, 255, VLab::kKeepAlpha);
+}
+
+// The cell of a tile in play; null for no object, an object without a cell and a tile that has
+// left the board.
+GL* activeCell(const GameObject* o) {
+    GL* c = o ? o->getComponent<GL>() : nullptr;
+    return c && c->active_on ? c : nullptr;
+}
+
+// A removed tile keeps its icon, so the icon counts only while the tile is active.
+bool showsIcon(const GameObject* o, int icon) {
+    const GL* c = activeCell(o);
+    return c && c->icon == icon;
+}
+
+bool holds(const std::vector<Ref<GameObject>>& tiles, const GameObject* o) {
+    return std::any_of(tiles.begin(), tiles.end(),
+                       [o](const Ref<GameObject>& r) { return r.get() == o; });
+}
 }  // namespace
 
 // Null also covers a tile that is no longer active, so callers may read GL from the result without
@@ -31,9 +59,8 @@
     if (!cam || w.input.isOverCanvas(screen)) return nullptr;
     Vec3 p = cam->screenToWorld({screen.x, screen.y, 0});
     BoxCollider2D* col = w.colliderAt({p.x, p.y});
-    if (!col) return nullptr;
-    GL* g = col->gameObject()->getComponent<GL>();
-    return g && g->active_on ? col->gameObject() : nullptr;
+    GameObject* o = col ? col->gameObject() : nullptr;
+    return activeCell(o) ? o : nullptr;
 }
 
 void KindLight::update() {
@@ -73,31 +100,39 @@
         held_ = false;
         selectedBefore_ = Game::CLICK_1;  // before the next press reaches the board
     }
-    if (want != kind) {
-        // dark() comes first, as it zeroes kind and empties lit_, both of which light() then
-        // fills.
+    // light() runs on every frame with a kind to show, not just on a new one: the board may
+    // change while the press lasts.
+    if (want)
+        light(want);
+    else if (kind)
         dark();
-        if (want) light(want);
-    }
 }
 
 // g needs no check here: update() has already returned when there is no game.
 void KindLight::light(int icon) {
     Game* g = Game::instance.get();
     kind = icon;
+    // Lit tiles that no longer belong: removed, given another icon, or of the kind lit before.
+    std::erase_if(lit_, [icon](const Ref<GameObject>& r) {
+        GameObject* o = r.get();
+        if (showsIcon(o, icon)) return false;
+        if (o) untint(o);
+        return true;
+    });
+    // Then the tiles that are not lit yet. One that stays lit is not painted again, so a colour
+    // given to it meanwhile is kept.
     for (int i = 0; i < g->m_ob.rows(); ++i)
         for (int j = 0; j < g->m_ob.cols(); ++j) {
             GameObject* o = g->m_ob(i, j).get();
-            GL* c = o ? o->getComponent<GL>() : nullptr;
-            if (!c || !c->active_on || c->icon != icon) continue;
-            VLab::VcolorSprite(o, kLitRed, kLitGreen, kLitBlue, VLab::kKeepAlpha);
+            if (!showsIcon(o, icon) || holds(lit_, o)) continue;
+            tint(o);
             lit_.push_back(o);
         }
 }
 
 void KindLight::dark() {
     for (auto& r : lit_)
-        if (GameObject* o = r.get()) VLab::VcolorSprite(o, 255, 255, 255, VLab::kKeepAlpha);
+        if (GameObject* o = r.get()) untint(o);
     lit_.clear();
     kind = 0;
 }
